When a PulseAudio server refuses the request for its sources, the device listing comes back as a success with no microphones. A refused server-info request is lost in the same way, leaving no device marked as default. Callers cannot tell either case from a machine that really has no microphone or no default. A listing in which the server refuses either request should fail, and the error should carry the server's reason after the existing "The sound server did not list its sources" text. Timeouts and requests that cannot be sent should keep today's message.

The listing sends two requests and waits until `have_server_info` and `have_sources` are both true. Each callback sets its own flag, and those flags are the only thing the wait's condition looks at. They record that an answer arrived, but nothing in `Listing` records whether that answer was a refusal.

PulseAudio reports a refusal through the same callbacks. For a source list, `eol` is positive at the normal end of the list and negative when the request failed. `on_source_info` tests only `if (eol)`, so both values set `have_sources` and return. For server info, a failed request calls back with a null `info`. `on_server_info` guards against the null pointer, skips the default name and sets its flag, exactly as it does for a server that names no default source.

Suppose the server answers the server-info request with a default source called "mic" and refuses the source list. `on_source_info` receives a null `info` and an `eol` of -1. Today `have_sources` becomes true, `run_until` can return true, and the code goes on to mark the default over an empty `devices` vector without any failure. With the new lines the same call also stores the reason in `refusal`. If `pa_strerror` gives "Access denied", the caller gets "The sound server did not list its sources: Access denied". An `eol` of 1 after two microphones stores nothing, so both microphones are still listed.

The reason has to be read inside the callback. A context holds only its latest error, and both requests share one context, so the answer to the other request may replace the error before the wait ends. A small helper, `note_refusal`, therefore copies the text of `pa_strerror(pa_context_errno(context))` at once. It keeps the first reason if both requests are refused, which makes the message independent of whatever the second answer does to the context. Asking the connection for its last error after the wait would be shorter, but it could report the wrong failure.

I considered tolerating a refused server-info request, because the microphones themselves may still be known. The result would then have `is_default` false on every device, which is also what a server with no default source produces. `AudioDevice` has no way to say that the default is unknown, so returning that list would state something the server never said. Failing the listing is the honest result. A non-null `info` whose `default_source_name` is null is still a valid answer and must not become an error.

Both callbacks still set their flags on a refusal, because a refusal is an answer and the wait should not run to the deadline for it. One mixed case remains: one request is refused and the other is never answered. Then `run_until` returns false, and the generic message would hide a reason we already have. So the result of the wait goes into `answered`, and `refusal` is checked before it. When there is no refusal, a null operation or a deadline that passes still gives the message without a suffix.

I leave the wait condition requiring both answers instead of stopping at the first refusal. The requests go out together, so their answers will probably arrive close together, and the existing deadline bounds the wait either way. The comments need to follow the new behaviour too. The one on `on_source_info` describes `eol` only as the end of the list, and the opening comment suggests that two answers are always enough to mark the default.

A test should pin down a refused source list and a refused server-info request, each giving a failure whose error starts with the existing text and ends with the server's reason. It should also check that a server with no sources still succeeds with an empty list, and that a silent server still gives the plain message. Producing a refusal probably needs a scripted server, since an ordinary one grants both requests. Callers already receive a `Result` that can hold a failure, so its type does not change for them.

@@ -2,7 +2,8 @@
  * Lists a PulseAudio server's microphones. It opens a connection, sends the server-info and
  * source-list requests together, and runs the connection's loop until both callbacks have answered
  * or the deadline passes. The callbacks fill a `Listing` on the caller's stack through the user
- * pointer. Once both have answered, each device is marked default by comparing its name with the
+ * pointer. A refused request counts as answered, but it fails the listing with the server's
+ * reason. Once both have succeeded, each device is marked default by comparing its name with the
  * server's default source name.
  */
 #include "platform/media/pulse_audio_devices.h"
@@ -25,22 +26,37 @@
 
 struct Listing {
   std::string default_source;
+  // Why the server refused a request, the first one if it refused both; empty when it refused
+  // neither.
+  std::string refusal;
   std::vector<AudioDevice> devices;
   bool have_server_info = false;
   bool have_sources = false;
 };
 
-// The default name stays empty when the server names none, but the flag is still set so the wait
-// can end.
-void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+// Keeps the reason for a refused request. Called from within the callbacks, because the context
+// holds only its latest error and the other request's answer may replace it.
+void note_refusal(pa_context* context, Listing& listing) {
+  if (listing.refusal.empty()) listing.refusal = pa_strerror(pa_context_errno(context));
+}
+
+// `info` is null when the server refused the request. The default name stays empty when the server
+// names none. The flag is set in every case so the wait can end.
+void on_server_info(pa_context* context, const pa_server_info* info, void* user) {
   auto* listing = static_cast<Listing*>(user);
-  if (info && info->default_source_name) listing->default_source = info->default_source_name;
+  if (!info) {
+    note_refusal(context, *listing);
+  } else if (info->default_source_name) {
+    listing->default_source = info->default_source_name;
+  }
   listing->have_server_info = true;
 }
 
-// Called once per source, then once more with `eol` set to mark the end of the list.
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* user) {
+// Called once per source, then once more with `eol` set: positive at the end of the list, negative
+// when the server refused the request.
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
+  if (eol < 0) note_refusal(context, *listing);
   if (eol) {
     listing->have_sources = true;
     return;
@@ -71,12 +87,15 @@
   std::unique_ptr<pa_operation, OperationReleaser> sources(
       pa_context_get_source_info_list(context, on_source_info, &listing));
   // A null operation means the request could not be sent at all.
-  if (!server_info || !sources ||
-      !(*connection)
-           ->run_until([&] { return listing.have_server_info && listing.have_sources; },
-                       deadline)) {
-    return Failure::failure("The sound server did not list its sources");
+  const bool answered =
+      server_info && sources &&
+      (*connection)
+          ->run_until([&] { return listing.have_server_info && listing.have_sources; }, deadline);
+  // Checked first: when the other request went unanswered, the refusal still says more.
+  if (!listing.refusal.empty()) {
+    return Failure::failure("The sound server did not list its sources: " + listing.refusal);
   }
+  if (!answered) return Failure::failure("The sound server did not list its sources");
   // Matched on the server's source name, so at most one device matches.
   for (auto& device : listing.devices)
     device.is_default = device.unique_id == listing.default_source;
